The sync manager tests cover multi-step runs and plain holds, but not the loading of an import preview. A preview load also makes the manager busy, yet unlike a sync it must go through while something else is running. Please cover a load on its own, a load of every connected provider, a load while steps are open, and steps that end during a load. Also check when the pending preview fields signal a change. If this rule breaks, a user either cannot look at a preview or sees an idle manager that is still working.

The opening comment of these tests names two ways to be busy: multi-step runs that go from beginMultiSync to endSync, and other runs that take a SyncHold. SyncManager has a third user of the same state. Its header says that a preview load holds the manager while it loads, and that it does so without testing the busy state, because looking changes nothing. The comment does not mention this, so I extend it together with the cases.

The difference between the two rules is what makes this worth testing. A sync asked for while the manager is busy gets a failed result with "Sync already in progress". A preview asked for at the same moment has to load and raise its sheet. Someone who tidies the manager could easily put the same busy check in front of both. The present refusal test would still pass, because it only asks for a provider sync and a cloud sync.

The manager already offers the way in that I need. setPreviewFetch replaces the provider's fetch with any function that returns a task of preview rows, so no network and no connected account are involved. I give the tests one small helper that installs such a function. It calls back into the test in the middle of the load and then returns an empty list.

That callback is the main design choice. The alternative is a fetch that really suspends, on a timer for example, while the test changes the manager from outside. That would bring waiting times and a dependency on event loop order. The question is only what the manager says between the start of the load and its end, and code that runs inside the fetch is at exactly that point. A synchronous callback therefore gives the same overlap in a fixed order.

I return no rows on purpose. The header promises that the sheet is raised even with no rows, so the empty list is the stricter input: an implementation that skips the sheet when nothing came back would fail. It also keeps the tests independent of how an ImportPreviewItem is built, which is not the concern of these cases. The price is that they do not show that rows arrive unchanged in pendingPreviewItems.

The existing awaited helper takes a task with a SyncResult, while loadPullPreview and loadPullPreviewAll return a task without a value. I add an overload for that type, so both kinds of call read the same way in the tests. It moves the task on for the same reason as the first one. The helper for the fetch takes a std::function, so the file now includes the functional header itself and does not rely on getting it through SyncManager.h.

The first new case takes a manager at rest and loads "google". During the fetch the manager must be busy and the sheet must still be down. Afterwards the manager is idle, there is no operation text, the pending provider is "google" and the sheet is up. The test then lowers the sheet, as the main window does when it closes, and loads the preview of all providers. The pending provider becomes "all" and the sheet rises again, so its signals read true, false, true, and those of the busy state read true, false, true, false.

For the load of all providers I deliberately do not check which ones were fetched. That depends on the connection flags of the shared integration service, and other tests in the same process could probably change them. Setting them here would mean putting them back afterwards, for a fact that belongs more to that service. The list of fetched providers is therefore compared after the single load only. The checks inside the callback still apply to any provider that happens to be connected.

The refusal test is the natural place for the contrast. It has two steps open and has just seen both syncs refused. With the present lines it then checks that no last result was stored and ends the steps. With the new lines it also asks for the "google" preview in that same state. The fetch must be called once, the sheet must be up, the manager must still be busy, and syncStepTotal must still be 2, because the load has no claim on the steps. If the load were refused like the syncs, the call count would be 0 and the test would fail.

In that test I do not check the operation text or the progress after the preview. A load may well announce itself there while it runs, and the headers do not promise that it leaves the text of another run alone. The number of steps is a safer thing to check, because the public way to change it is through beginMultiSync and endSync.

The last new case covers the opposite end of the overlap. Two steps are open, a "shopify" preview starts, and endSync is called inside the fetch. At that point the steps have given back their hold, but the preview still has its own, so isSyncing must be true. A "square" sync asked for right there must therefore be refused with "Square sync failed: Sync already in progress" and leave no last Square result. When the load returns, the manager is idle, and the whole overlap has sent exactly true and then false.

That sequence is also what exposes a load without a hold of its own. In that case endSync would make the manager idle in the middle of the fetch, the busy check in the callback would fail, and the "square" request would no longer be refused. Checking only the state after the load could not tell the two apart, since the manager is idle then either way. This is why the state is read inside the fetch and not only at the end.

The pending preview fields have signalling rules of their own, and they belong in the test for equal writes. I write the same preview twice: provider "google", no rows, sheet shown. The provider must signal once and the sheet must signal a single true, because the second write changes nothing. The rows must signal twice, because preview rows have no equality and every write of them signals. An empty list written over an empty list is the sharpest input for that rule. The comment above the test calls last results the only exception, so I mend it to include the rows.

I leave the cloud pull preview out. A failed cloud load is reported through the error reporter, and a successful one needs a filled result type whose construction would have to be checked first. The existing expectations all stay as they are, and the new ones rest on what SyncManager's header promises. As the fake fetch never suspends, none of the new cases needs a timed wait.

@@ -1,9 +1,9 @@
 /*
  * Checks the sync manager's own bookkeeping: progress arithmetic, change signals, and the holds
  * that decide whether it is busy. Multi-step runs go from beginMultiSync through advanceStep and
- * item updates to endSync, while other runs take a SyncHold. Both count towards the same busy
- * state, which ends when the last of them lets go. Tests build their own manager, so the fields
- * start at rest.
+ * item updates to endSync, while other runs take a SyncHold. Import previews hold the manager as
+ * well, but are let through while it is busy. All of them count towards the same busy state, which
+ * ends when the last of them lets go. Tests build their own manager, so the fields start at rest.
  */
 #include "TempStore.h"
 
@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,6 +36,24 @@
 SyncResult awaited(QCoro::Task<SyncResult> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The same for a task that has no result.
+void awaited(QCoro::Task<> task)
+{
+    QCoro::waitFor(std::move(task));
+}
+
+// Lets the manager load previews without asking a provider. `whileLoading` runs in the middle of
+// each fetch, so a test can look at the manager there or change it. The preview has no rows,
+// because these tests are about the load and not about what it brings.
+void fakePreviews(SyncManager& manager, std::function<void(const QString& provider)> whileLoading)
+{
+    manager.setPreviewFetch(
+        [whileLoading = std::move(whileLoading)](QString provider) -> QCoro::Task<QList<ImportPreviewItem>> {
+            whileLoading(provider);
+            co_return QList<ImportPreviewItem>();
+        });
 }
 
 } // namespace
@@ -80,7 +99,7 @@
 }
 
 // Setting a field to the value it already has sends no signal, which spares listeners needless
-// updates. Last results are the exception, because they cannot be compared.
+// updates. Last results and preview rows are the exceptions, because they cannot be compared.
 TEST(SyncManager, EqualWritesStoreWithoutSignalling)
 {
     SyncManager manager;
@@ -114,6 +133,19 @@
     manager.setLastResult(u"etsy", result);
     EXPECT_EQ(results.count(), 2) << "results have no equality; unknown providers store nothing";
     EXPECT_FALSE(manager.lastSquareResult());
+
+    QSignalSpy provider(&manager, &SyncManager::pendingPreviewProviderChanged);
+    QSignalSpy rows(&manager, &SyncManager::pendingPreviewItemsChanged);
+    QSignalSpy showing(&manager, &SyncManager::showingPullPreviewChanged);
+    // The same preview twice, with the sheet already open the second time.
+    for (int load = 0; load < 2; ++load) {
+        manager.setPendingPreviewProvider(QStringLiteral("google"));
+        manager.setPendingPreviewItems({});
+        manager.setShowingPullPreview(true);
+    }
+    EXPECT_EQ(provider.count(), 1);
+    EXPECT_EQ(rows.count(), 2) << "preview rows have no equality, not even when there are none";
+    EXPECT_EQ(flips(showing), QList<bool>{true});
 }
 
 // Overlapping runs share one busy state and one set of progress fields. A run that ends may put
@@ -253,7 +285,8 @@
 
 // Open steps make the manager busy just as a hold does. The manager has no container or run
 // functions here, and the refusal comes without them. Refused runs store no last result, so an
-// earlier real one would not be overwritten.
+// earlier real one would not be overwritten. A preview load is let through in the same state,
+// because looking changes nothing.
 TEST(SyncManager, RunsAreRefusedWhileStepsAreOpen)
 {
     SyncManager manager;
@@ -265,7 +298,68 @@
     EXPECT_EQ(cloudBusy.summary(), u"Cloud sync failed: Sync already in progress");
     EXPECT_FALSE(manager.lastGoogleResult());
     EXPECT_FALSE(manager.lastCloudResult());
-    manager.endSync();
+
+    int fetches = 0;
+    fakePreviews(manager, [&](const QString&) { ++fetches; });
+    awaited(manager.loadPullPreview(QStringLiteral("google")));
+    EXPECT_EQ(fetches, 1) << "a preview is not refused";
+    EXPECT_TRUE(manager.showingPullPreview());
+    EXPECT_TRUE(manager.isSyncing()) << "the steps are still open";
+    EXPECT_EQ(manager.syncStepTotal(), 2);
+    manager.endSync();
+}
+
+// A preview load is busy for its own length and raises the sheet at its end. It does so without
+// rows too, so the user sees that there is nothing to import.
+TEST(SyncManager, PreviewLoadsHoldTheManagerAndRaiseTheSheet)
+{
+    SyncManager manager;
+    QStringList asked;
+    fakePreviews(manager, [&](const QString& provider) {
+        asked.append(provider);
+        EXPECT_TRUE(manager.isSyncing());
+        EXPECT_FALSE(manager.showingPullPreview()) << "the sheet waits for the rows";
+    });
+    QSignalSpy syncing(&manager, &SyncManager::isSyncingChanged);
+    QSignalSpy showing(&manager, &SyncManager::showingPullPreviewChanged);
+
+    awaited(manager.loadPullPreview(QStringLiteral("google")));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("google")});
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_EQ(manager.currentOperation(), std::nullopt);
+    EXPECT_EQ(manager.pendingPreviewProvider(), u"google");
+    EXPECT_TRUE(manager.showingPullPreview());
+
+    // The sheet closes and the next load raises it again. Which providers are connected is up to
+    // the integration service, so `asked` is not compared here.
+    manager.setShowingPullPreview(false);
+    awaited(manager.loadPullPreviewAll());
+    EXPECT_EQ(manager.pendingPreviewProvider(), u"all");
+    EXPECT_EQ(flips(showing), (QList<bool>{true, false, true}));
+    EXPECT_EQ(flips(syncing), (QList<bool>{true, false, true, false}));
+}
+
+// Steps that end during a preview load give back only their own hold. The manager stays busy
+// through the preview, so a run asked for at that moment is still refused.
+TEST(SyncManager, PreviewKeepsTheManagerBusyWhenTheStepsEndFirst)
+{
+    SyncManager manager;
+    QSignalSpy syncing(&manager, &SyncManager::isSyncingChanged);
+    bool busyAfterSteps = false;
+    SyncResult refused;
+    fakePreviews(manager, [&](const QString&) {
+        manager.endSync();
+        busyAfterSteps = manager.isSyncing();
+        refused = awaited(manager.performIntegrationSync(QStringLiteral("square"), SyncDirection::Pull));
+    });
+
+    manager.beginMultiSync(2);
+    awaited(manager.loadPullPreview(QStringLiteral("shopify")));
+    EXPECT_TRUE(busyAfterSteps) << "the preview has a hold of its own";
+    EXPECT_EQ(refused.summary(), u"Square sync failed: Sync already in progress");
+    EXPECT_FALSE(manager.lastSquareResult());
+    EXPECT_FALSE(manager.isSyncing());
+    EXPECT_EQ(flips(syncing), (QList<bool>{true, false}));
 }
 
 // The first letter of each word becomes upper case and the rest lower case, so "SHOPIFY" gives
